The benchmark's figures for the fastest variants are not trustworthy. In each round every variant is timed over a single pass of the transform, so the clock reads and the refilling of caches after the other variants count in full. The interpreter escapes much of this, because it runs right after its own first-run measurement. The compiled and plain figures therefore look slower than they are, and the printed ratios are skewed.

Make the repeated-run figures reflect the steady speed of each hot path. The first run after a code change must still be measured alone, and the output should say how the figures are taken.

Each round calls `BestTime::time` once per variant, and each call covers one `run(0)` or one pass of the plain loop. `BestTime::time` reads the clock before and after the body, so the cost of that measurement lands on a single pass over the vertices. The plain loop and the fast compiled blocks are the shortest passes, so they carry the largest relative error. They are also the divisors in two of the printed ratios.

The order within a round adds a second bias. Every unit has its own data memory, and the transform reads 400 input quadwords and writes 400 results, which is 12,800 bytes per variant. Four units plus the plain loop's `in` and `out` make 64,000 bytes, more than a typical 32 or 48 KB first-level data cache. `fastUnit` was last used a whole round earlier, so its memory has probably been pushed out by the time its turn comes. `decodedUnit` is different: from the second round on, its timed run directly follows the `firstRun` measurement on the same unit. The interpreter therefore starts warm and the compiled blocks start cold, which understates `fastRatio`.

I want each repeated-run figure to be the mean of several consecutive runs, with one untimed run before the clock starts. The untimed run brings that variant's memory and branch history back, and the consecutive runs spread the clock cost. Keeping the best mean over the rounds preserves the present protection against a busy machine, and the variants still take turns. Raising the number of rounds would not help, because every round would contain the same bias and the minimum cannot remove a cost that is always there.

Take illustrative values: a warm pass of 4 microseconds, 0.4 microseconds of cache refill and 0.04 microseconds of clock cost. A single timed pass reports 4.44 microseconds today. With one untimed pass and eight timed ones, the total is 32.04 microseconds and the figure is 4.005. If the interpreter takes 24 microseconds warm, its single pass reports about 24.04, so the compiled ratio comes out near 5.4 today. Under the new scheme it is about 6.0, which is the ratio of the actual warm speeds.

The first run after `codeChanged` cannot be treated this way. A second run would find the pairs already decoded, and an untimed run beforehand would do the decoding outside the measurement. It therefore stays on `firstRun.time` with one run per round. The comment at the round loop has to explain that exception, and so does the description at the top of the file.

Repeating the plain loop needs some care. Its passes compute identical results from identical input, so an optimiser that sees them together is in principle free to drop all but the last. I move the loop into `transformAll` and call it through a volatile function pointer, `plainRun`, which forces a real call for each pass. The rounding guard stays inside the function, so each pass still pays for setting and restoring it as it does now. The micro programs need no such measure, since `run` is an exported member defined elsewhere and changes the unit's state.

The repeated runs do not disturb the checks after the loop. The program walks the same input to the same output addresses every time, and the existing rounds already depend on that. The `rounds` argument still counts rounds, but each round now makes nine passes per repeated variant instead of one, so the benchmark runs correspondingly longer. I think eight timed runs is a reasonable balance: a much longer batch would be more likely to contain an interruption, and taking the best round would filter it out less often.

Timings are unsuitable for a pass or fail test, so the exit status should keep depending on `same` and the early `error_` check alone. What is worth checking is that the results line still says yes and that every figure is per run, because `report` computes its rates from the pairs and vertices of one run. That is why the batch time is divided by `kRunsPerRound` before it is compared with the best so far. An additional line of output states the run count, so that nobody compares these figures with single-run ones unawares.

@@ -7,9 +7,11 @@
 // (written at build time by the VU code generator, built at -O2 as the
 // recompiled-code libraries are), on their fast and on their slow
 // functions. All timed in this run; each figure is the best of several
-// rounds.
+// rounds. A round of the first run is that run alone; a round of any other
+// variant is the mean of several runs in a row, after an untimed one.
 // Run a release build: build/release/bench/bench_vu_micro [rounds]
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -35,6 +37,28 @@
 // Vertices per second of the compiled blocks, as a multiple of the interpreter's (flags as decoded).
 constexpr double kFastTarget = 5.0;
 constexpr double kSlowTarget = 1.5;
+constexpr int kRunsPerRound = 8;  // timed runs in a row, so that the clock's cost is spread over them
+
+// One round of a variant: the mean time of kRunsPerRound runs, kept if it is
+// the best so far. The untimed run before them brings the variant's memory
+// back into the caches, which the other variants have used since its last turn.
+template <typename Body>
+void timeRuns(BestTime& time, Body body) {
+  body();
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRunsPerRound; ++i) body();
+  time.best = std::min(time.best, secondsSince(start) / kRunsPerRound);
+}
+
+// The plain loop over all vertices, under the rounding the VU uses.
+void transformAll(const std::vector<vt::Vector>& in, std::vector<vt::Fixed>& out) {
+  const TowardZeroRounding rounding;
+  for (uint32_t i = 0; i < vt::kVertices; ++i) out[i] = vt::transform(in[i]);
+}
+
+// Called through a volatile pointer: the compiler cannot merge or drop
+// repeated runs that compute the same results.
+void (*volatile plainRun)(const std::vector<vt::Vector>&, std::vector<vt::Fixed>&) = transformAll;
 
 void report(const char* what, double seconds, uint64_t pairs) {
   std::printf("%-34s %9.1f us  %7.1f M pairs/s  %7.2f M vertices/s  %6.1f ns/vertex\n", what, seconds * 1e6,
@@ -99,17 +123,15 @@
   std::vector<vt::Fixed> out(vt::kVertices);
 
   // The variants take turns within each round, so that a busy machine slows
-  // them alike; each keeps its best round.
+  // them alike; each keeps its best round. The first run after a code change
+  // is timed alone: a second one would find the pairs decoded.
   BestTime firstRun, decoded, forced, plain, fast, slow;
   for (int r = 0; r < rounds; ++r) {
-    decoded.time([&] { decodedUnit.vu.run(0); });
-    fast.time([&] { fastUnit.vu.run(0); });
-    slow.time([&] { slowUnit.vu.run(0); });
-    forced.time([&] { forcedUnit.vu.run(0); });
-    plain.time([&] {
-      const TowardZeroRounding rounding;
-      for (uint32_t i = 0; i < vt::kVertices; ++i) out[i] = vt::transform(in[i]);
-    });
+    timeRuns(decoded, [&] { decodedUnit.vu.run(0); });
+    timeRuns(fast, [&] { fastUnit.vu.run(0); });
+    timeRuns(slow, [&] { slowUnit.vu.run(0); });
+    timeRuns(forced, [&] { forcedUnit.vu.run(0); });
+    timeRuns(plain, [&] { plainRun(in, out); });
     decodedUnit.vu.codeChanged();
     firstRun.time([&] { decodedUnit.vu.run(0); });
   }
@@ -119,6 +141,7 @@
 
   std::printf("VU micro interpreter, vertex transform of %u vertices, %llu pairs, best of %d rounds\n",
               vt::kVertices, static_cast<unsigned long long>(pairs), rounds);
+  std::printf("each figure but the first run's: mean of %d runs in a row, after one untimed run\n", kRunsPerRound);
   report("first run after codeChanged", firstRun.best, pairs);
   report("interpreted, flags as decoded", decoded.best, pairs);
   report("interpreted, flags forced on", forced.best, pairs);
